The soak test states several of its own rules more than once. Which unit arrives in a cycle and when that counts as a change of units are two separate calculations that must agree. The expected message boxes are counted first and built up in a second loop. The search for failed writes in the trace is spelled out twice, and the footprint failure messages repeat the same formatting. Please state each of these once, so that a change to the schedule or the trace wording cannot leave the checks out of step. Checks, limits and failure texts must stay the same.

The main loop of the soak test picks the unit for a cycle with `number / kUnitChangeEvery % 2`. Two lines further down it decides separately whether the cycle brought a change of units, with `number > 0 && number % kUnitChangeEvery == 0`. The second condition is a consequence of the first, but nothing in the code ties them together. If someone alters how the units alternate and misses the other expression, the test expects the wrong number of "Device Change!" boxes, and the failure looks like a fault in the program.

The result of that second condition also takes a detour. It increments `unitChanges`, and after the loop another loop turns the counter back into a list of identical strings, only so that `QCOMPARE(boxes, changeBoxes)` has something to compare with. The counter has no other purpose. The expected box can be appended in the cycle that brings it, next to where the observed boxes are collected, and then both the counter and the second loop disappear.

The third repetition is the trace query `rig.traceSteps("*Usb Write").count("fail222")`. It runs once before the cycles, to take the number of failures already there, and once at the end for the comparison. Both calls must use exactly the same tag and step. If only the later one were mistyped, it would probably count zero, and the check could even pass when the starting count is zero too. One function that returns the count removes that risk.

The last repetition is in the footprint checks. Open files, threads and resident memory each build their message from a `QStringLiteral` with two `arg` calls, spread over three or four lines, so the conditions are hard to find among the formatting. I want a small function that takes the text and the two values. The texts themselves stay at the checks, because the memory message says "grew" and carries KiB units while the other two say "went".

For the schedule I define one function that gives the index of the arriving unit, and a second that calls the first for a cycle and for the cycle before it and reports whether the results differ. I prefer this to moving the modulo condition into a function of its own, because that would only give the duplicate rule a name. With the comparison, a change is by definition a different unit arriving. The first cycle has no predecessor, so the `cycle > 0` guard stays.

Taking `kUnitChangeEvery` as 3, cycle 2 gives index 0 and cycle 3 gives index 1. The present condition holds for 3, because 3 is above 0 and divisible by 3, and the new one holds because 1 differs from 0. For cycle 4 the present remainder is 1, so there is no change, and the new functions give index 1 for both 4 and 3, which is no change either. Cycle 0 is rejected by the guard in both forms. The two forms agree in general for an interval of at least 1: the quotient rises by one exactly at its multiples, and each such step flips the remainder by 2.

The failure texts come out the same as well. With 40 open files after the warm-up and 42 at the end, the present lines print "open files went from 40 to 42", and the new function fills the same two places in the same order. Its parameters are `qint64`, which holds the `int` counts and the memory figures alike, and the decimal output is the same for either type.

I considered going further and gathering all the footprint comparisons into one function that returns a list of everything that grew. I decided against it. `QVERIFY2` and `QCOMPARE` report the line and stop at the first failure, and moving them into a helper would change that, or would require the caller to check for a failure and return. Keeping the conditions in the test function also leaves the difference visible between the checks that allow fewer files or threads and the exact comparisons of `windowObjects` and `widgets`.

The memory check sits inside the `VELUMIX_ADDRESS_SANITIZER` guard and must stay there, since `kResidentSlackKiB` is probably defined only without that macro. The formatting function is still used by the file and thread checks in such a build, so it causes no unused-function warning. `traceSteps` is a const member of `WindowRig`, so the counting function can take the rig by const reference.

No new test case is needed, because the file is itself the test and its checks keep their meaning. What must hold is that every present comparison is still made with the same operands: files, threads, window objects, widgets, memory, boxes, messages about a device that is not open, and failed writes. The expected list still gets one "prompt: Device Change!" per change of units, whatever else happens in that cycle, because the append stands directly after the cycle's own `QVERIFY2`, where the counter is incremented today.

@@ -66,6 +66,32 @@
             residentKiB()};
 }
 
+// Which of the two units arrives in a cycle, as an index: the other one every
+// kUnitChangeEvery cycles.
+constexpr size_t arrivingUnit(int cycle)
+{
+    return size_t(cycle / kUnitChangeEvery % 2);
+}
+
+// Whether the unit arriving in a cycle is another than the one before it.
+constexpr bool unitChangesIn(int cycle)
+{
+    return cycle > 0 && arrivingUnit(cycle) != arrivingUnit(cycle - 1);
+}
+
+// How many writes to the headset the trace holds as failed so far.
+int failedWrites(const WindowRig& rig)
+{
+    return rig.traceSteps("*Usb Write").count("fail222");
+}
+
+// What a footprint check says when it fails: `text` holds %1 for the value
+// after the warm-up and %2 for the one after the last cycle.
+QString fromTo(const char* text, qint64 warm, qint64 after)
+{
+    return QString(text).arg(warm).arg(after);
+}
+
 const QList<CustomRecord> kSavedModes{
     customMode("Surround", "Alpha", {1, 2, 3, 4, 5, -5, -4, -3, -2, -1}),
     customMode("Surround", "Bravo", {-2, -2, 0, 0, 2, 2, 0, 0, -2, -2})};
@@ -126,19 +152,19 @@
     // Built without a headset, the window has set the microphone level on
     // a closed link once, as it should; the cycles must add nothing to that.
     rig.clearMessages();
-    const int writesFailedAtStart = rig.traceSteps("*Usb Write").count("fail222");
+    const int writesFailedAtStart = failedWrites(rig);
     QElapsedTimer soaking;
     soaking.start();
     Footprint warm{};
-    int unitChanges = 0;
+    QStringList changeBoxes;
     QStringList boxes;
     QStringList writesWithoutHeadset;
 
     for (int number = 0; number < kCycles; ++number) {
-        const int unit = units[size_t(number / kUnitChangeEvery % 2)];
+        const int unit = units[arrivingUnit(number)];
         QVERIFY2(cycle(rig, unit, number), qPrintable(QStringLiteral("cycle %1").arg(number)));
-        if (number > 0 && number % kUnitChangeEvery == 0)
-            ++unitChanges;
+        if (unitChangesIn(number))
+            changeBoxes << "prompt: Device Change!";
         // What the rig recorded is kept only as far as the checks need it,
         // so that the rig's own records do not grow with the cycles.
         boxes << rig.boxes();
@@ -157,28 +183,21 @@
     // for one) end after some idle time, with their descriptors; on a slow
     // run that falls within the cycles. Fewer is fine, more is a leak.
     QVERIFY2(after.files <= warm.files,
-             qPrintable(
-                 QStringLiteral("open files went from %1 to %2").arg(warm.files).arg(after.files)));
-    QVERIFY2(
-        after.threads <= warm.threads,
-        qPrintable(
-            QStringLiteral("threads went from %1 to %2").arg(warm.threads).arg(after.threads)));
+             qPrintable(fromTo("open files went from %1 to %2", warm.files, after.files)));
+    QVERIFY2(after.threads <= warm.threads,
+             qPrintable(fromTo("threads went from %1 to %2", warm.threads, after.threads)));
     QCOMPARE(after.windowObjects, warm.windowObjects);
     QCOMPARE(after.widgets, warm.widgets);
 #ifndef VELUMIX_ADDRESS_SANITIZER
     QVERIFY2(after.residentKiB - warm.residentKiB <= kResidentSlackKiB,
-             qPrintable(QStringLiteral("resident memory grew from %1 KiB to %2 KiB")
-                            .arg(warm.residentKiB)
-                            .arg(after.residentKiB)));
+             qPrintable(fromTo("resident memory grew from %1 KiB to %2 KiB", warm.residentKiB,
+                               after.residentKiB)));
 #endif
     // The only box is the one each change of units brings.
-    QStringList changeBoxes;
-    for (int change = 0; change < unitChanges; ++change)
-        changeBoxes << "prompt: Device Change!";
     QCOMPARE(boxes, changeBoxes);
     // Nothing was sent to a headset that was not there.
     QCOMPARE(writesWithoutHeadset, QStringList());
-    QCOMPARE(rig.traceSteps("*Usb Write").count("fail222"), writesFailedAtStart);
+    QCOMPARE(failedWrites(rig), writesFailedAtStart);
     qInfo("%d cycles in %lld ms", kCycles, soaking.elapsed());
 }
 
